Make the problems check test report every failing case and cover more of the check's limits. Today one case with a wrong number of problems ends the whole test, so the cases after it never run, and the failure shows only two counts. A wrong count should fail its own case, list what was found, and let the rest run. Also cover: a mask and image differing the other ways round, an empty frame, a first frame whose image alone continues, a sound past a shortened object, pictures too high or too wide in every frame, no or spare locations, and order across objects.

The table loop builds a one-object list for each case, applies the change, calls FindProblems and compares the result. The comment above the ASSERT_EQ on the sizes says that the assertion ends the case. That is not what a fatal googletest assertion does: it returns from the function that contains it, and here that function is the TEST body. The loop therefore stops, and no later case is checked.

This matters because the table is the whole value of the test. If a change to the check makes it report one extra problem in an early case, I want to know whether the other cases still hold. At present I have to repair the first failing case before I can learn anything about the next one.

The failure text is also thin. ASSERT_EQ on the two sizes prints two numbers, and the SCOPED_TRACE adds the label of the case. Nothing says which problems were found. The messages are streamed only by the last EXPECT_EQ in the inner loop, and that loop is never reached when the counts differ.

The smallest cure would be to replace ASSERT_EQ with EXPECT_EQ followed by a continue, but then the size comparison would have to be written twice, once for the assertion and once for the branch. Moving the comparison into a function of its own fits better. ExpectProblems keeps ASSERT_EQ, the return now leaves only ExpectProblems, and the loop goes on with its next case. The guard still protects the indexing into expected.

I considered a parameterised test, which would give each case its own test name. It would move the whole table out of the TEST body and change every test name that a filter might use. That is a lot of movement for a gain the function already provides, so the table stays where it is.

For the text of a wrong count I add Listing, which turns a vector of Problem into one line per entry with object, frame, row and message. The row is printed as its integer value, because ProblemRow is a scoped enum with no names to print. In the declaration order of that enum, Object is 0 and Mask is 2. I also put a trace with the index around each compared pair, so that a mismatch in a long expected list can be located.

Take a case that expects no problem and suppose that FindProblems wrongly returns one, a mask problem at frame 3 of object 0. With the present lines the output is sizes 1 and 0 plus the label, and the loop is over. With the new lines the same assertion also prints "object 0 frame 3 row 2:" followed by the message, and the next case runs. When the counts agree, the four comparisons per problem are the same as before, including the comparison of the message by its beginning.

With the comparison settled, I turn to what the table leaves open. The mask case beside the insertion uses an 8×5 mask against an 8×6 image, so only the height differs and only the mask is the smaller one. A check that compared heights alone, or asked only whether the mask is smaller, would pass it. I add a 7×6 mask, and an 8×5 image under the 8×6 mask. The second must still be reported in the Mask row, with the message naming the mask's 8×6 first and the image's 8×5 second.

The rule about a missing mask concerns a picture without one. A frame with both slots empty has no picture, so the check should find nothing there, and I pin that next to the case whose image has lost its mask. For the first frame, the table has a case where only the mask continues, and I add its counterpart where only the image continues. It must be reported in the Image row at frame 1.

The sound case next to the insertion sets the sound at frame 3 and expects no problem. That alone does not show that the limit follows the object. I shorten the object to two frames and place the sound at frame 3 again, so that the same number becomes a problem and the message names frame 3 and last frame 2. I set the frame count before the sound, so the case does not depend on what SetNumFrames does with a sound already present.

For the image size, the neighbouring case expects 9×6 to be too large for 8×6, which is a matter of width. An 8×7 pair at index 2 exercises the height and should give an Image and a Mask problem at frame 3. Then I narrow the image size to 7×6 and leave the 8×6 pictures alone. All three frames are now too wide, which gives six problems: Image and Mask of frame 1, then of frame 2, then of frame 3. A check that walked all images first and all masks afterwards would return the same six in another order and fail.

For fixed position, the existing case just before the insertion has one location for each of three frames. I add the two sides of it. With no location, the problem belongs at frame 1, the first frame without one. With four locations for three frames there is no problem, since the rule is about fewer locations than frames. For the empty case I expect only the opening words of the message, because its wording for a count of zero still has to be checked, and the case is about the place rather than the text.

The documented order is object by object, then frame by frame. The name case above the insertion puts its problems on the later objects, at indexes 2 and 3. I add a list of a, b, a where object 0 has mask problems at frames 1 and 3, object 1 is clean, and object 2 has a repeated name and a mask problem at frame 2. The expected indexes are 0, 0, 2, 2, with the name problem at frame 0 ahead of the mask problem in the same object. I avoid mixing sound or location problems with picture problems, because their relative order inside one object is not settled clearly enough to rely on.

The new expectations follow from the documented rules and from message beginnings that the table already uses, with other numbers in them. The existing cases keep their inputs and expected values. The helpers need std::string and std::vector by name, so I include those two headers directly. Nothing outside the test has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/dib_builder.h"
 #include "support/sprite_setup.h"
@@ -46,6 +48,34 @@
   std::vector<Problem> expected;            // messages compared by their beginning
 };
 
+// One line for each problem with its object, frame, row and message, to show with a wrong count.
+std::string Listing(const std::vector<Problem>& problems) {
+  std::string text;
+  for (const Problem& p : problems) {
+    text += "\n  object " + std::to_string(p.object) + " frame " + std::to_string(p.frame) +
+            " row " + std::to_string(int(p.row)) + ": " + p.message;
+  }
+  return text;
+}
+
+// Compares the problems found in list with expected, in the order they are found. ASSERT returns
+// from this function only, so a wrong count ends one case and the table goes on with the next.
+void ExpectProblems(const SpriteList& list, const std::vector<Problem>& expected) {
+  const std::vector<Problem> found = FindProblems(list);
+  ASSERT_EQ(found.size(), expected.size()) << "found:" << Listing(found);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("problem at index " + std::to_string(i));
+    const Problem& f = found[i];
+    const Problem& e = expected[i];
+    EXPECT_EQ(f.object, e.object);
+    EXPECT_EQ(f.frame, e.frame);
+    EXPECT_EQ(f.row, e.row);
+    // rfind with position 0 returns 0 only when the found message begins with the expected text,
+    // so each expected message may be just a prefix.
+    EXPECT_EQ(f.message.rfind(e.message, 0), 0u) << f.message;
+  }
+}
+
 // Reported frames count from 1: a picture added at index 1 is reported as frame 2. Frame 0 marks a
 // problem of the whole object, or a sound with no frame.
 TEST(ProblemsTest, EachKindIsFoundAtItsObjectFrameAndRow) {
@@ -55,9 +85,22 @@
       {"mask smaller than its image",
        [](SpriteList& l) { l[0]->AddImage(Pic(8, 5), 1, 1); },
        {{0, 2, R::Mask, "マスクの大きさ 8×5 がイメージの大きさ 8×6 と違います"}}},
+      {"mask narrower than its image",
+       [](SpriteList& l) { l[0]->AddImage(Pic(7, 6), 1, 1); },
+       {{0, 2, R::Mask, "マスクの大きさ 7×6 がイメージの大きさ 8×6 と違います"}}},
+      {"image smaller than its mask",
+       [](SpriteList& l) { l[0]->AddImage(Pic(8, 5), 1, 0); },
+       {{0, 2, R::Mask, "マスクの大きさ 8×6 がイメージの大きさ 8×5 と違います"}}},
       {"image without mask",
        [](SpriteList& l) { SetSlot(*l[0], 2, true, FrameSlot()); },
        {{0, 3, R::Mask, "イメージにマスクがありません"}}},
+      {"frame with neither image nor mask",
+       [](SpriteList& l) {
+         // Only a picture needs a mask, so a frame emptied of both is no problem.
+         SetSlot(*l[0], 1, false, FrameSlot());
+         SetSlot(*l[0], 1, true, FrameSlot());
+       },
+       {}},
       {"continue mask takes the earlier one",
        [](SpriteList& l) { SetSlot(*l[0], 2, true, FrameSlot(ContinueMark)); },
        {}},
@@ -77,6 +120,9 @@
          l[0]->AddImage(FrameSlot(ContinueMark), 0, 1);
        },
        {{0, 1, R::Image, "最初のフレームが連続フレームです"}}},
+      {"only the image of frame 1 continues",
+       [](SpriteList& l) { SetSlot(*l[0], 0, false, FrameSlot(ContinueMark)); },
+       {{0, 1, R::Image, "最初のフレームが連続フレームです"}}},
       {"only the mask of frame 1 continues",
        [](SpriteList& l) { SetSlot(*l[0], 0, true, FrameSlot(ContinueMark)); },
        {{0, 1, R::Mask, "最初のフレームが連続フレームです"}}},
@@ -94,6 +140,14 @@
          SetSoundFrame(*l[0], 3);
        },
        {}},
+      {"sound past the last frame of a shorter object",
+       [](SpriteList& l) {
+         // Frame 3 is allowed with three frames, but not when the object has only two.
+         l[0]->SetNumFrames(2);
+         SetSound(*l[0], std::make_unique<ObSound>());
+         SetSoundFrame(*l[0], 3);
+       },
+       {{0, 3, R::Sound, "サウンドのフレーム 3 は最後のフレーム 2 より後なので"}}},
       {"sound without a frame",
        [](SpriteList& l) { SetSound(*l[0], std::make_unique<ObSound>()); },
        {{0, 0, R::Sound, "サウンドにフレームが指定されていない"}}},
@@ -106,6 +160,25 @@
        },
        {{0, 1, R::Image, "イメージの大きさ 9×6 がイメージサイズ 8×6 より大きく"},
         {0, 1, R::Mask, "マスクの大きさ 9×6 がイメージサイズ 8×6 より大きく"}}},
+      {"image and mask higher than the image size",
+       [](SpriteList& l) {
+         l[0]->AddImage(Pic(8, 7), 2, 0);
+         l[0]->AddImage(Pic(8, 7), 2, 1);
+       },
+       {{0, 3, R::Image, "イメージの大きさ 8×7 がイメージサイズ 8×6 より大きく"},
+        {0, 3, R::Mask, "マスクの大きさ 8×7 がイメージサイズ 8×6 より大きく"}}},
+      {"image size narrower than every picture",
+       [](SpriteList& l) {
+         // All three frames are too wide. The problems come frame by frame, not row by row: the
+         // mask of frame 1 is reported before the image of frame 2.
+         EditParams(*l[0], [](ObSpriteParams& p) { p.ImageSizeX = 7; });
+       },
+       {{0, 1, R::Image, "イメージの大きさ 8×6 がイメージサイズ 7×6 より大きく"},
+        {0, 1, R::Mask, "マスクの大きさ 8×6 がイメージサイズ 7×6 より大きく"},
+        {0, 2, R::Image, "イメージの大きさ 8×6 がイメージサイズ 7×6 より大きく"},
+        {0, 2, R::Mask, "マスクの大きさ 8×6 がイメージサイズ 7×6 より大きく"},
+        {0, 3, R::Image, "イメージの大きさ 8×6 がイメージサイズ 7×6 より大きく"},
+        {0, 3, R::Mask, "マスクの大きさ 8×6 がイメージサイズ 7×6 より大きく"}}},
       {"picture smaller than the image size",
        [](SpriteList& l) {
          // Pictures smaller than the image size are not reported; only larger ones are.
@@ -135,6 +208,17 @@
        [](SpriteList& l) {
          EditParams(*l[0], [&](ObSpriteParams& p) { p.Behave = ObSpriteData::kFixedPosition; });
          for (int i = 0; i < 3; ++i) l[0]->AddLocation({i, i});
+       },
+       {}},
+      {"fixed position without any location",
+       [](SpriteList& l) {
+         EditParams(*l[0], [](ObSpriteParams& p) { p.Behave = ObSpriteData::kFixedPosition; });
+       },
+       {{0, 1, R::Location, "指定位置のオブジェクトですが"}}},
+      {"fixed position with a location to spare",
+       [](SpriteList& l) {
+         EditParams(*l[0], [](ObSpriteParams& p) { p.Behave = ObSpriteData::kFixedPosition; });
+         for (int i = 0; i < 4; ++i) l[0]->AddLocation({i, i});
        },
        {}},
       {"locations of another behaviour are not needed",
@@ -152,6 +236,20 @@
        {{2, 0, R::Object, "名前 \"a\" はほかのオブジェクトと重複しています"},
         {3, 0, R::Object, "名前 \"a\""},
         {3, 1, R::Mask, "イメージにマスクがありません"}}},
+      {"problems of several objects and frames",
+       [](SpriteList& l) {
+         // The list becomes a, b, a. Both problems of object 0 come before the name problem of
+         // object 2, and the clean object 1 between them adds nothing.
+         l.push_back(Clean("b"));
+         l.push_back(Clean("a"));
+         SetSlot(*l[0], 0, true, FrameSlot());
+         l[0]->AddImage(Pic(8, 5), 2, 1);
+         l[2]->AddImage(Pic(8, 5), 1, 1);
+       },
+       {{0, 1, R::Mask, "イメージにマスクがありません"},
+        {0, 3, R::Mask, "マスクの大きさ 8×5 がイメージの大きさ 8×6 と違います"},
+        {2, 0, R::Object, "名前 \"a\" はほかのオブジェクトと重複しています"},
+        {2, 2, R::Mask, "マスクの大きさ 8×5 がイメージの大きさ 8×6 と違います"}}},
       {"names differing in letter case are distinct",
        [](SpriteList& l) { l.push_back(Clean("A")); },
        {}},
@@ -162,19 +260,7 @@
     SpriteList list;
     list.push_back(Clean());
     c.change(list);
-    const std::vector<Problem> found = FindProblems(list);
-    // ASSERT ends the case when the counts differ, before the loop below indexes into expected.
-    ASSERT_EQ(found.size(), c.expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      const Problem& f = found[i];
-      const Problem& e = c.expected[i];
-      EXPECT_EQ(f.object, e.object);
-      EXPECT_EQ(f.frame, e.frame);
-      EXPECT_EQ(f.row, e.row);
-      // rfind with position 0 returns 0 only when the found message begins with the expected text,
-      // so each expected message may be just a prefix.
-      EXPECT_EQ(f.message.rfind(e.message, 0), 0u) << f.message;
-    }
+    ExpectProblems(list, c.expected);
   }
 }
 
